The recent-files tests repeat their setup. Each test that writes a well-formed bookmark list pairs the XML builder with the file writer by hand. Addresses of missing files are put together separately from those of existing files, and in a different encoding. Item names are collected in a loop inside one test.

Some results are also checked only by size and first or last name, so a wrong entry in between would pass. Please remove this repetition and have the 200-entry limit test, the pane's recent list and the new-folder selection compare complete name lists. Keep what is tested today, and leave the program itself alone.

The tests need the same few things over and over: a bookmark file on disk, an href for an entry, and the names that come back. Only part of that has a helper today. xbel() builds the XML, file() creates a file and returns its URL, and fileNames() reduces URLs to names. The remaining steps are written out in the test bodies, and that is where the repetition sits.

The most frequent repetition is TestSupport::writeFile wrapped around xbel(). It appears in orderMissingAndForeign, in atMostTwoHundred and in both pane tests. The nesting pushes the bookmark entries far to the right, although the entries are what a reader needs to see. A function writeBookmarks(path, bookmarks) that returns the bool of writeFile removes the nesting. The callers keep their QVERIFY, so a list that cannot be written still stops the test at the line that asked for it.

I considered letting the helper do the QVERIFY itself, but that macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would run on without its list. Returning the bool avoids this, and it matches the way writeFile is already used in these tests.

The second repetition is the URL of a bookmark. file() returns the URL with QUrl::FullyEncoded, while the entries for gone.txt and the missing-%1 files call QUrl::fromLocalFile on a hand-joined path and then toString() with its default formatting. For these plain names both forms should give the same text, provided the temporary folder's own path is plain too. Still, a missing entry is meant to differ from a live one only in that its file does not exist, and two ways of encoding blur that.

I therefore split the URL out of file() into href(name), which creates nothing. file() creates the file when needed and then returns href(name), so its result is unchanged. An entry for a missing file becomes href("gone.txt"), and the contrast with file("old.txt") shows which entries are expected to disappear. The remark about %20 and decoding belongs with the encoding, so it moves to href().

The alternative is a flag on file() that says whether to create the file. I prefer two names, because a bare true or false inside a bookmark entry tells the reader nothing, and the entries are already dense with times and empty braces.

The third repetition is on the checking side. fileActionShowsTheFolderAgain loops over pane.activeModel()->items() to collect names. paneShowsRecents needs the same information, but it asks for size() and then for first().name. A function itemNames() beside fileNames() serves both.

I give itemNames() a const FileItemRows & parameter, since that is what DirectoryModel::items() returns. FileItemRows also has a converting constructor from QList<FileItem>, so the result of pane.selectedItems() can be passed to the same function. One non-template function is enough, and a short comment explains the conversion, because it is not obvious at the call.

With the names at hand, the pane check can be complete. The test writes r1.txt at stamp(1) and r2.txt at stamp(2), so the newest-first order is r2.txt, then r1.txt. At present a model holding r2.txt twice would satisfy both the size of 2 and the first name. Comparing itemNames() with the list of r2.txt and r1.txt rejects that. DirectoryModel documents that showVirtual keeps the given order, so the expectation rests on a stated promise.

The limit test has the same weakness on a larger scale. It checks 200 entries, many-229.txt at the front and many-30.txt at the end. If many-101.txt and many-100.txt were swapped in the middle, all three checks would still hold. I build the expected names by counting from 229 down to 30, which gives exactly 200 names, and compare the whole list. The swapped pair then fails, while a correct result passes as before.

I keep the separate check that urls.size() is 200. The full comparison implies it, but the number is the point of this test, and a wrong count is easier to understand when it is reported as a count. The checks on the first and last names do go, because equality with the expected list covers both positions. Each of the 230 existing files has its own minute, so no two times tie and the expected order is unambiguous.

The new-folder branch checks that one item is selected and that its name equals made.first(), just after it has checked that made holds one entry. Comparing itemNames(pane.selectedItems()) with made says the same in one step: exactly one selected item, with the name found on disk. If nothing were selected, the comparison would report two unequal lists, so the test never calls first() on an empty selection.

The expected values in orderMissingAndForeign must not move. Its seven entries keep their order and their times. The missing file still has stamp(99) and the web page stamp(98), so both would still lead the list if they were not filtered out. Only the wrapper around the entries and the way the missing href is made are different. In the limit test, the 30 missing entries likewise keep their times from stamp(1000) upwards, so they remain newer than every existing file.

No new include is needed, since FileItemRows and FileItem arrive through model/directorymodel.h, which already supplies the FileItem used in the present loop. Nothing outside the tests is touched. What is worth confirming afterwards is that the whole test class still passes, above all the limit test, because it now fixes every position in the list rather than just its two ends.

@@ -61,6 +61,23 @@
         out << url.fileName();
     return out;
 }
+
+// A list of FileItem converts to rows, so this takes a model's items() and a pane's
+// selectedItems() alike.
+QStringList itemNames(const FileItemRows &rows)
+{
+    QStringList out;
+    for (const FileItem &item : rows)
+        out << item.name;
+    return out;
+}
+
+// False when the file could not be written. Callers check it with QVERIFY, which has to stand in
+// the test itself to end it.
+bool writeBookmarks(const QString &path, const QList<Bookmark> &bookmarks)
+{
+    return TestSupport::writeFile(path, xbel(bookmarks));
+}
 } // namespace
 
 class RecentFilesTest : public QObject
@@ -68,29 +85,35 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The URL of a name in the temporary folder. Creates nothing, so on its own it stands for a
+    // missing file. Full encoding turns a space into %20, so names with spaces also test the
+    // decoding.
+    QString href(const QString &name) const
+    {
+        return QUrl::fromLocalFile(m_dir.path() + "/" + name).toString(QUrl::FullyEncoded);
+    }
+
     // Creates the file if needed, because entries for missing files are dropped on reading, and
-    // returns its URL. Full encoding turns a space into %20, so names with spaces also test the
-    // decoding.
+    // returns its URL.
     QString file(const QString &name)
     {
         const QString path = m_dir.path() + "/" + name;
         if (!QFile::exists(path))
             TestSupport::writeFile(path, name.toUtf8());
-        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        return href(name);
     }
 
 private Q_SLOTS:
     void orderMissingAndForeign()
     {
         const QString path = m_dir.path() + "/order.xbel";
-        QVERIFY(TestSupport::writeFile(
-            path, xbel({{file("old.txt"), stamp(0), stamp(1)},
-                        {file("visited late.txt"), stamp(2), stamp(50)},
-                        {file("modified late.txt"), stamp(40), stamp(3)},
-                        {QUrl::fromLocalFile(m_dir.path() + "/gone.txt").toString(), stamp(99), {}},
-                        {"https://example.org/page.html", stamp(98), {}},
-                        {file("undated.txt"), {}, {}},
-                        {file("n\xc3\xa1me with space.txt"), stamp(10), {}}})));
+        QVERIFY(writeBookmarks(path, {{file("old.txt"), stamp(0), stamp(1)},
+                                      {file("visited late.txt"), stamp(2), stamp(50)},
+                                      {file("modified late.txt"), stamp(40), stamp(3)},
+                                      {href("gone.txt"), stamp(99), {}},
+                                      {"https://example.org/page.html", stamp(98), {}},
+                                      {file("undated.txt"), {}, {}},
+                                      {file("n\xc3\xa1me with space.txt"), stamp(10), {}}}));
         // The later of the two times decides, newest first: 50 (visited), 40 (modified), 10, then
         // 1 for old.txt. The entry with neither time comes last. gone.txt at 99 and the web page
         // at 98 would lead the list, but one does not exist and the other is not a local file.
@@ -107,19 +130,18 @@
             bookmarks.append({file(QString("many-%1.txt").arg(i)), stamp(i), {}});
         // Missing files do not take places in the list.
         for (int i = 0; i < 30; ++i)
-            bookmarks.append(
-                {QUrl::fromLocalFile(m_dir.path() + QString("/missing-%1").arg(i)).toString(),
-                 stamp(1000 + i),
-                 {}});
+            bookmarks.append({href(QString("missing-%1").arg(i)), stamp(1000 + i), {}});
         const QString path = m_dir.path() + "/many.xbel";
-        QVERIFY(TestSupport::writeFile(path, xbel(bookmarks)));
+        QVERIFY(writeBookmarks(path, bookmarks));
         const QList<QUrl> urls = RecentFiles::read(path);
         // The 30 missing entries have the newest times. If they were dropped only after cutting
         // the list to 200, just 170 would remain. The existing files run from 229 down, so the
         // 200th is number 30.
         QCOMPARE(urls.size(), 200);
-        QCOMPARE(urls.first().fileName(), QString("many-229.txt"));
-        QCOMPARE(urls.last().fileName(), QString("many-30.txt"));
+        QStringList newest;
+        for (int i = 229; i >= 30; --i)
+            newest << QString("many-%1.txt").arg(i);
+        QCOMPARE(fileNames(urls), newest);
     }
 
     void unreadableFiles()
@@ -137,9 +159,8 @@
     // The result goes to the tab active when it arrives; a newer request wins.
     void paneShowsRecents()
     {
-        QVERIFY(TestSupport::writeFile(RecentFiles::defaultPath(),
-                                       xbel({{file("r1.txt"), stamp(1), {}},
-                                             {file("r2.txt"), stamp(2), {}}})));
+        QVERIFY(writeBookmarks(RecentFiles::defaultPath(), {{file("r1.txt"), stamp(1), {}},
+                                                            {file("r2.txt"), stamp(2), {}}}));
         QVERIFY(
             TestSupport::makeTree(m_dir.path(), {"folder/", "folder/x", "folder/y", "folder/z"}));
         const QUrl folder = QUrl::fromLocalFile(m_dir.path() + "/folder");
@@ -164,8 +185,7 @@
                            == FilePaneViewController::RefreshStep::views;
         // A second reload would mean that the first request had been shown as well.
         QCOMPARE(viewReloads, 1);
-        QCOMPARE(pane.activeModel()->items().size(), 2);
-        QCOMPARE(pane.activeModel()->items().first().name, QString("r2.txt"));
+        QCOMPARE(itemNames(pane.activeModel()->items()), (QStringList{"r2.txt", "r1.txt"}));
         QCOMPARE(pane.directoryURL(), folder);
         QVERIFY(!pane.tabs().first()->model()->isVirtual());
         // Coming back to the tab shows its folder again.
@@ -188,8 +208,7 @@
     void fileActionShowsTheFolderAgain()
     {
         QFETCH(QString, action);
-        QVERIFY(TestSupport::writeFile(RecentFiles::defaultPath(),
-                                       xbel({{file("r1.txt"), stamp(1), {}}})));
+        QVERIFY(writeBookmarks(RecentFiles::defaultPath(), {{file("r1.txt"), stamp(1), {}}}));
         // Each action gets a folder of its own, named without the trailing colon, so the entries
         // counted below cannot come from the other row.
         const QString folder = m_dir.path() + "/actions-" + action.chopped(1);
@@ -204,9 +223,7 @@
         QTRY_VERIFY(pane.activeModel()->isVirtual());
         QVERIFY(pane.performAction(action));
         QVERIFY(!pane.activeModel()->isVirtual());
-        QStringList listed;
-        for (const FileItem &item : pane.activeModel()->items())
-            listed << item.name;
+        const QStringList listed = itemNames(pane.activeModel()->items());
         QVERIFY2(listed.contains("kept.txt"), qPrintable(listed.join(',')));
         if (action == "newFolder:") {
             const QStringList made = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -214,8 +231,7 @@
             // kept.txt and the new folder. Its name is read from disk, so the test does not depend
             // on how the pane names new folders.
             QCOMPARE(listed.size(), 2);
-            QCOMPARE(pane.selectedItems().size(), 1);
-            QCOMPARE(pane.selectedItems().first().name, made.first());
+            QCOMPARE(itemNames(pane.selectedItems()), made);
         } else {
             QVERIFY(pane.activeModel()->isFlat());
             QVERIFY(pane.performAction(action));
